The hero movement tests spell out the same frame-stepping by hand in several places. The jump in place and the bite throw each walk parallel state and level arrays with an identical loop, and three tests run a fall to its end with three different loops: one stops after 20 frames, one after 10, and the one in the stun test has no limit, so a fall that never ends would hang the test program. Please have this stepping written once for each purpose, with every fall bounded, and keep all present checks as strict as they are.

Two patterns repeat in these tests. The first is a frame-by-frame check: an array `states`, an array `levels`, and a loop that calls `hero.update()` and compares `hero.state` and `hero.level` with the entries at the same index. The jump in place and the bitten hero both do this, and the loop bodies are identical down to the "frame " message. The second is a fall run to its end: `hero.state` is set to `PlayerState::Falling` and the hero is updated until it leaves that state.

The frame check is awkward because the expectation for one frame is split over two arrays, and the loop bound is a third number that has to agree with both. In the jump the bound is 2, in the bite it is 3. If someone adds a frame to the arrays and forgets the bound, the added expectation is silently not checked. If someone raises the bound alone, the loop reads past the arrays.

The falls have a more practical weakness. The level-count test uses a `while` loop limited to 20 frames, the test that falls onto a mover uses a `for` loop limited to 10, and the stun test uses a bare `while` with no limit. If a change in `Player::update` ever left the hero in `Falling`, the first two would fail with a readable message. The stun test would instead spin forever and take the rest of the test program with it.

For the frame check I pair the two values in a small `HeroFrame` struct and pass a braced list of them to `expectHeroFrames`. The function runs one update per entry, so the number of frames is the length of the list and cannot disagree with it. A call then reads as a sequence of state and level pairs. This needs `<initializer_list>`, which I include explicitly.

For the fall I write `fallToTheEnd`, which sets the state, updates while the hero is `Falling`, and returns the number of frames used. Setting the state belongs in the function because all three tests do it just before their loop. Placing the hero stays in the tests: `place` is a protected member of the `ActorTest` fixture, and the start cell is what differs between the tests. A free function that takes `Player&` needs no access to the fixture.

I consider deriving a new fixture in this file to hold both helpers, but that would either rename the tests that use it or leave two fixtures side by side for no gain. Moving the helpers into `ActorWorld.h` is also possible, yet they only concern the hero's own moves, so the anonymous namespace here is the narrower home.

The three falls need one common limit, and I choose 10. The city has nine levels and the level-count test expects one frame per level fallen, so a real fall cannot need more than that. Taking 20 would give the test that falls onto a mover more frames than it allows today, which would loosen it slightly. With 10, that test keeps its limit, the level-count test gets a tighter one, and the stun test gets one for the first time.

Take the level-count row with `levels` 5. The hero is placed at level 6, and today the loop runs five updates, leaves `frames` at 5 with the hero at level 1, and ends because the state is `Stunned`. With `fallToTheEnd` the same five updates run, the function returns 5, and the comparison with `c.levels` gives the same answer. If the hero stayed in `Falling`, `frames` would be 20 today and 10 afterwards. Neither equals 5, so the check fails either way.

For the jump in place, the loop today expects `Falling` at level 2 on frame 0 and `Standing` at level 1 on frame 1. The list `{{PlayerState::Falling, 2}, {PlayerState::Standing, 1}}` asks for exactly that, in the same order and with the same frame numbers in the messages. The bite becomes `Rising` at 1, `Falling` at 2 and `Standing` at 1, again counted from 0. The checks stay `EXPECT_EQ`, so a wrong first frame still lets the later ones run and report.

In the stun test the order of two assignments changes: `forwardHeld` is now set before the state becomes `Falling`, where today it comes just after. Both happen before the first update, so the hero sees the same values on every frame. If the fall does not end, the function returns after 10 frames and the existing `ASSERT_EQ` on `Stunned` stops the test with a clear failure. The loop that follows steps a different state and already has its own limit of 50, so I leave it alone.

One visible difference is where a failure points. A wrong state or level in the jump or the bite is reported at the line inside `expectHeroFrames` and no longer in the test body. Each of the two tests has just one call to it, and GoogleTest prints the name of the failing test, so the origin remains clear. The expression text in the message changes a little as well, while the compared values and the frame number remain.

No new test is needed, since these lines are tests themselves and no game code is touched. What has to hold is that each existing expectation survives: the frame count against `c.levels`, the landing levels and end states, and the per-frame pairs. To check the helpers, it is worth putting a wrong level into one list entry temporarily and confirming that the failure names the right frame.

@@ -1,8 +1,43 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "ActorWorld.h"
 
 namespace {
+
+// The state and the level one frame leaves the hero in.
+struct HeroFrame {
+    int state, level;
+};
+
+// Runs one frame of the hero for each entry and checks what it leaves; a
+// failure names the frame, counted from 0.
+void expectHeroFrames(Player& hero, std::initializer_list<HeroFrame> expected) {
+    int frame = 0;
+    for (const HeroFrame& want : expected) {
+        hero.update();
+        EXPECT_EQ(hero.state, want.state) << "frame " << frame;
+        EXPECT_EQ(hero.level, want.level) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// More frames than any fall takes: the city has nine levels, and a falling
+// hero goes down one level a frame.
+constexpr int kFallFrameLimit = 10;
+
+// Lets the hero fall from the cell it is in until the fall is over and returns
+// the frames it took. A fall that does not end is given up at the limit, with
+// the hero still Falling.
+int fallToTheEnd(Player& hero) {
+    hero.state = PlayerState::Falling;
+    int frames = 0;
+    while (hero.state == PlayerState::Falling && frames < kFallFrameLimit) {
+        hero.update();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(ActorTest, WalkingOffALedgeTakesOneStepOverTheGapThenFalls) {
     struct Case {
@@ -125,13 +160,7 @@
     hero.update();
     hero.jumpHeld = false;
     EXPECT_EQ(hero.state, PlayerState::Rising);
-    const int states[] = {PlayerState::Falling, PlayerState::Standing};
-    const int levels[] = {2, 1};
-    for (int i = 0; i < 2; ++i) {
-        hero.update();
-        EXPECT_EQ(hero.state, states[i]) << "frame " << i;
-        EXPECT_EQ(hero.level, levels[i]) << "frame " << i;
-    }
+    expectHeroFrames(hero, {{PlayerState::Falling, 2}, {PlayerState::Standing, 1}});
 }
 
 TEST_F(ActorTest, FallsOfFiveLevelsOrMoreStun) {
@@ -145,13 +174,7 @@
         SCOPED_TRACE(c.levels);
         resetMovers();
         place(hero, 40, 40, 1 + c.levels);
-        hero.state = PlayerState::Falling;
-        int frames = 0;
-        while (hero.state == PlayerState::Falling && frames < 20) {
-            hero.update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.levels);
+        EXPECT_EQ(fallToTheEnd(hero), c.levels);
         EXPECT_EQ(hero.level, 1);
         EXPECT_EQ(hero.state, c.endState);
         EXPECT_EQ(hero.fallCount, 0);
@@ -179,8 +202,7 @@
         Ant* ant = c.ant ? &addAnt(70, 70) : nullptr;
         if (!c.ant) place(hostage, 70, 70, 1);
         place(hero, 70, 70, c.fromLevel);
-        hero.state = PlayerState::Falling;
-        for (int i = 0; i < 10 && hero.state == PlayerState::Falling; ++i) hero.update();
+        fallToTheEnd(hero);
         EXPECT_EQ(hero.level, 2);
         EXPECT_EQ(hero.state, c.endState);
         if (ant != nullptr) EXPECT_EQ(ant->state, AntState::Stomped);
@@ -192,9 +214,8 @@
 
 TEST_F(ActorTest, StunLastsTwentyOneFrames) {
     place(hero, 40, 40, 6);
-    hero.state = PlayerState::Falling;
     hero.forwardHeld = true;  // keys held while stunned do nothing
-    while (hero.state == PlayerState::Falling) hero.update();
+    fallToTheEnd(hero);
     ASSERT_EQ(hero.state, PlayerState::Stunned);
     int stunnedFrames = 0;
     while (hero.state == PlayerState::Stunned && stunnedFrames < 50) {
@@ -241,13 +262,7 @@
     place(hero, 40, 44, 1, 0);
     hero.state = PlayerState::Bitten;
     hero.forwardHeld = true;  // a boosted rise never turns into a step
-    const int states[] = {PlayerState::Rising, PlayerState::Falling, PlayerState::Standing};
-    const int levels[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        hero.update();
-        EXPECT_EQ(hero.state, states[i]) << "frame " << i;
-        EXPECT_EQ(hero.level, levels[i]) << "frame " << i;
-    }
+    expectHeroFrames(hero, {{PlayerState::Rising, 1}, {PlayerState::Falling, 2}, {PlayerState::Standing, 1}});
     EXPECT_EQ(hero.x, 40);
     EXPECT_EQ(hero.boosted, 0);
 }
